The update endpoint tests check only the first URL of an accepted list, so a fallback endpoint that is dropped, reordered or left with raw placeholders goes unnoticed. Accepted lists should have every resulting URL checked in order, including a list with several https endpoints.

For an accepted list, the test body converts `urls->front()` to a string and compares it with `c.url`. Anything after the first element is ignored, and the comment above the comparison says so. `Case` has no way to state more than one expected URL either. The declaration of `update_check_urls` promises every endpoint filled in, in order, and the present assertion covers only the beginning of that promise.

I keep `url` as the first URL and give `Case` a trailing `more_urls` member that defaults to an empty list. Turning `url` itself into a vector would express the same thing, but it would force a rewrite of each existing case for no gain. With the default, a case such as `NoEndpoint` stays as written, and a case that names one URL now also states that nothing follows it. The test body joins `url` and `more_urls` into one expected vector, converts each returned `QUrl` to a string and compares the two vectors. That single comparison covers count, order and content, and a failure prints both lists. A separate size check plus a loop over indices would say less when it fails.

The new case needs several https endpoints, each with a different placeholder, so that a swapped or repeated entry cannot pass. I use `{{target}}`, `{{arch}}` and `{{current_version}}` in that order, and the hosts are not in alphabetical order, so sorting would be caught too. With version 0.1.9, the expected paths are `/linux`, `/x86_64` and `/0.1.9`.

Suppose `update_check_urls` returned only the first of these three URLs. The present comparison sees the one ending in `/linux` and passes. The new comparison has one actual element against three expected ones and fails. If the second URL still contained `{{arch}}`, the present lines would again pass, while the new ones would report the mismatch. Refused lists return before this point, so their checks on the error text are unaffected.

@@ -19,6 +19,7 @@
     std::vector<std::string> endpoints;
     const char* url;    // the first URL, or empty
     const char* error;  // empty: none
+    std::vector<std::string> more_urls = {};  // the URLs after the first, in order
 };
 
 // GoogleTest finds this by argument lookup, so it must stay in the namespace of Case; failures
@@ -39,8 +40,12 @@
         return;
     }
     ASSERT_TRUE(urls.ok()) << urls.error();
-    // Compares the first URL alone, which exists because an empty endpoint list is refused.
-    EXPECT_EQ(urls->front().toString().toStdString(), c.url);
+    // Compares the whole list, so a dropped, extra or reordered URL fails as well.
+    std::vector<std::string> expected{c.url};
+    expected.insert(expected.end(), c.more_urls.begin(), c.more_urls.end());
+    std::vector<std::string> actual;
+    for (const auto& url : *urls) actual.push_back(url.toString().toStdString());
+    EXPECT_EQ(actual, expected);
 }
 
 // Percent-encoded braces count as placeholders in either hex case. One endpoint without https
@@ -62,6 +67,14 @@
               "%7b%7bbundle_type%7d%7d"},
              "https://r.example/linux/x86_64/0.1.9/unknown",
              ""},
+        // The hosts are not in alphabetical order, so sorting the list would show.
+        Case{"SeveralEndpoints",
+             {"https://r.example/{{target}}",
+              "https://a.example/{{arch}}",
+              "https://b.example/{{current_version}}"},
+             "https://r.example/linux",
+             "",
+             {"https://a.example/x86_64", "https://b.example/0.1.9"}},
         Case{"NoEndpoint", {}, "", "Updater does not have any endpoints set."},
         Case{"Http",
              {"http://notes.example/api/app-releases/update-check/{{target}}/{{current_version}}"},
